When a fetch from the local data blocks is asked to keep modified values, text already entered in a word-wrapped screen field is still overwritten by the block's text. Such a fetch should leave non-blank word-wrapped text alone, so users do not lose what they typed.

When both the screen field and the block entry have a wrap buffer, the transfer copies the whole text and releases both references. The only thing that branch looks at is `store`: a store copies screen to block, and everything else copies block to screen. `keep_modified` plays no part there, although `sm_allget` is documented to keep the occurrences the user changed when that argument is non-zero. `ldbxfer_copy_wrapped` deletes the old text of its target before inserting the new one, so whatever was in the screen field is gone.

I want the fetch side of that branch to copy only when `keep_modified` is 0 or the screen field holds no real text. The decision has to cover the text as a whole, because the lines are just one text broken at the field's width, and keeping some lines while replacing others would mix two texts. I also prefer looking at the content to testing `EDIT_MDT` on the reference: that byte describes one occurrence, and whether it speaks for the whole wrapped text would still have to be checked. The check needs the same read that the copy starts with, so I move that read into a small helper that both use.

Take a screen text of "call back Monday" and a block text of "old note". With `keep_modified` 1 the screen ends up with "old note" today, and it keeps "call back Monday" afterwards. If the screen text is empty, or only two spaces and a line feed, it becomes "old note" both before and after, since blanks, tabs, line ends and null characters do not count as text. A field the user has emptied is therefore filled again from the block.

With `keep_modified` 0 the fetch still replaces the text, and a store still copies the screen text into the block whatever it holds. A test should pin down the kept text, the blank text that is filled, and the replacement with `keep_modified` 0. The comment that says the whole text is copied between two word-wrapped fields needs the exception added.

@@ -10,7 +10,8 @@
 // ldb_value_from_screen.
 //
 // Named selection groups take part too: their selected item numbers are
-// copied. Between two word-wrapped fields the whole text is copied. Before a
+// copied. Between two word-wrapped fields the whole text is copied, except that
+// a fetch keeping modified values leaves a screen text that is not blank. Before a
 // scrolling array is fetched (unless modified values are kept) the occurrences
 // of its ring are cut down to what the blocks and the screen still need.
 #include <algorithm>
@@ -224,11 +225,24 @@
     scrl_ring_set_occurrences(own, needed);
 }
 
+// The whole text of a word-wrapped field.
+std::string ldbxfer_wrapped_text(WrapBuffer* buffer) {
+    const int length = std::max(ww_text_length(buffer), 0);
+    std::string text(static_cast<size_t>(length), '\0');
+    if (length > 0) ww_store_call(buffer, WRAP_READ, text.data(), length, 0);
+    return text;
+}
+
+// True when a word-wrapped field holds more than blanks, tabs and line ends.
+bool ldbxfer_has_wrapped_text(WrapBuffer* buffer) {
+    const std::string text = ldbxfer_wrapped_text(buffer);
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c != '\0' && std::isspace(c) == 0; });
+}
+
 // Replaces the text of one word-wrapped field by the whole text of another.
 void ldbxfer_copy_wrapped(WrapBuffer* from, WrapBuffer* to) {
-    const int length = std::max(ww_text_length(from), 0);
-    std::string text(static_cast<size_t>(length), '\0');
-    if (length > 0) ww_store_call(from, WRAP_READ, text.data(), length, 0);
+    std::string text = ldbxfer_wrapped_text(from);
+    const int length = static_cast<int>(text.size());
     const int old = ww_text_length(to);
     if (old > 0) ww_store_call(to, WRAP_DELETE, nullptr, old, 0);
     if (length > 0) ww_store_call(to, WRAP_INSERT, text.data(), length, 0);
@@ -256,7 +270,7 @@
     if (screen_text != nullptr && entry_text != nullptr) {
         if (store) {
             ldbxfer_copy_wrapped(screen_text, entry_text);
-        } else {
+        } else if (t->keep_modified == 0 || !ldbxfer_has_wrapped_text(screen_text)) {
             ldbxfer_copy_wrapped(entry_text, screen_text);
         }
         fld_ref_free(&screen_ref, 0);
